The drawing tests can only set up a Scene whose canvas is as wide as it is high, so a mix-up of width and height while drawing can slip past them. Let a Scene have a canvas of unequal sides. On such canvases, check that a picture partly or wholly over an edge paints just its visible pixels, and that a stretched picture turned a quarter fills the canvas.

The Scene constructor takes one number, side, and passes it to CreateFromScan0 as both width and height. So any canvas a Scene makes is square, and on a square canvas a drawing routine that limits x by the height and y by the width behaves exactly like a correct one. With Scene(4), both limits are 4 whichever way round they are read. The weakness is in the fixture, and adding more draws on square canvases would not remove it.

I give Scene a second constructor with separate width and height, and let the one-number constructor delegate to it. Existing uses such as Scene scene(2) keep their meaning, because they still get a canvas with both sides equal to that number. A default second argument would need a special value meaning "same as the width", which is harder to read than delegation. Building an oblong canvas by hand inside a test would also work, but it would repeat the brush and graphics setup and would have no use of At and Painted.

The first new test uses a canvas 6 wide and 3 high and moves the two-pixel brush by whole pixels. I compare all 18 canvas pixels with the expected colour, so a stray pixel fails as clearly as a missing one. A move of (5, 0) must leave red at (5, 0) and no green, because green would land at x = 6. A move of (-1, 2) must leave green alone at (0, 2). A move of (4, 2) keeps both pixels, at (4, 2) and (5, 2); if the limits were swapped to 3 by 6, both would be lost. The moves (0, 3), (6, 1) and (2, -1) put the brush just below, right of and above the canvas, so the canvas must stay clear. I use TranslateTransform for the moves so that the cases rest on the world transform, and whole-pixel moves keep rounding out of the question.

The second test joins scaling and rotation, where width and height really do change places. A quarter turn followed by a move of (2, 0) maps (x, y) to (2 - y, x). The brush stretched to 4 by 2 therefore covers a canvas 2 wide and 4 high exactly. The centre of pixel (0, 0) is (0.5, 0.5), which comes from (0.5, 1.5) in the stretched picture, in its red half. The centre of pixel (0, 2) comes from (2.5, 1.5), in the green half. So rows 0 and 1 are red and rows 2 and 3 are green. Sample points lie half a pixel from any boundary, so a tiny error in the sine or cosine cannot change the result.

Only the tests change. The drawing code probably clips and scales by pixel centres already, so I expect these checks to hold as they stand, but they still have to be run. One limit remains: the fixture reads pixels inside the canvas, so a write beyond its last row would go unnoticed by the move of (0, 3) itself. The moves of (5, 0) and (4, 2) are the ones that expose swapped limits directly.

@@ -23,8 +23,10 @@
     cBitmap brush;
     cGraphics graphics;
 
-    explicit Scene(int side) {
-        EXPECT_EQ(canvas.CreateFromScan0(side, side, 0, PixelFormat32bppARGB, nullptr), Ok);
+    explicit Scene(int side) : Scene(side, side) {}
+
+    Scene(int width, int height) {
+        EXPECT_EQ(canvas.CreateFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr), Ok);
         const std::vector<std::uint32_t> pixels = {kRed, kGreen};
         EXPECT_EQ(brush.CreateFromScan0(2, 1, 8, PixelFormat32bppARGB, pixels.data()), Ok);
         EXPECT_EQ(graphics.CreateFromImage(canvas), Ok);
@@ -94,6 +96,36 @@
     ASSERT_EQ(swung.graphics.ResetTransform(), Ok);
     ASSERT_EQ(swung.graphics.DrawImageI(swung.brush, 5, 5), Ok);
     EXPECT_EQ(swung.At(5, 5), kRed);
+}
+
+// On a canvas wider than it is high, only the part of the picture inside the canvas is painted.
+TEST(GraphicsDraw, PicturesAreCutAtTheCanvasEdges) {
+    for (const auto& [dx, dy] : {std::pair{5, 0}, {-1, 2}, {4, 2}, {0, 3}, {6, 1}, {2, -1}}) {
+        Scene scene(6, 3);
+        ASSERT_EQ(scene.graphics.TranslateTransform(static_cast<float>(dx), static_cast<float>(dy),
+                                                    MatrixOrderPrepend), Ok);
+        ASSERT_EQ(scene.graphics.DrawImageI(scene.brush, 0, 0), Ok);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                std::uint32_t expected = kClear;
+                if (y == dy && x == dx) expected = kRed;
+                if (y == dy && x == dx + 1) expected = kGreen;
+                EXPECT_EQ(scene.At(x, y), expected)
+                    << "moved by " << dx << "," << dy << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GraphicsDraw, QuarterTurnOfAScaledImageFillsAnUprightCanvas) {
+    // (x, y) -> (2 - y, x): the 4x2 picture lands exactly on the 2x4 canvas.
+    Scene scene(2, 4);
+    ASSERT_EQ(scene.graphics.RotateTransform(90, MatrixOrderPrepend), Ok);
+    ASSERT_EQ(scene.graphics.TranslateTransform(2, 0, MatrixOrderAppend), Ok);
+    ASSERT_EQ(scene.graphics.DrawImageRectI(scene.brush, 0, 0, 4, 2), Ok);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(scene.At(x, y), y < 2 ? kRed : kGreen) << x << "," << y;
 }
 
 TEST(GraphicsDraw, HalfTransparentPixelsBlend) {
